A texture replacement is taken as done as soon as the writes and the flush return without an error. Nobody looks at what the archive part or the cache record holds afterwards. If the bytes come out differently, for example because another program writes to the same place, the replacement still counts as a success and the old bytes are let go.

When a texture is replaced, please confirm that the part's header and pixel data and the cache record read back as intended. If they do not, the replacement should fail like any other failed write, with a message saying what is wrong.

WritePlan writes the changed header fields, writes the pixel data at header_offset::kPixelData, calls part.Flush() and returns. The function passed to ChangeJournaled in WriteReplacement then applies plan.header to the record and calls WriteCacheRecord. The only failure this sequence can notice is a call that throws. If WriteAt and Flush return normally but the part ends up with other bytes, the code carries on as if the texture were in place.

That matters because of what follows. ChangeJournaled removes the journal once the change function returns, and the journal is what allows an automatic return to the old state. Before that moment a wrong byte costs nothing, because an exception from the change function makes ChangeJournaled run undo, write the old bytes back and throw WriteFailure. So the check belongs inside the change function, and it needs no new recovery path: it only has to throw.

For the part, I compare against the plan, since plan.header is the header as it is meant to read afterwards and plan.pixelData is exactly what was written. I compare all 20 header bytes and not just the ranges in plan.fields. ApplyHeaderToRecord takes all the values it sets from plan.header, written or not, so a byte of those values that differs from the plan would leave the record describing something the part does not hold, even if this replacement did not write that byte itself.

The alternative would be to call PlanAgainstPart or a similar record check again after the write. That would cover the format, size and length but say nothing about the pixel data, which is nearly all of what is written. Putting the check into ChangeJournaled would not work either, because besides the archive path and the part it receives only a JournalEntry and two functions and does not know which bytes are expected. Restoring an original also goes through ChangeJournaled with a change function of its own, and that path keeps its present behaviour.

The comparison runs in blocks of 64 KiB, so a large texture does not need a second buffer of its own size. ReadAt may return fewer bytes than asked only where the file ends, so there are two kinds of failure to tell apart. Either a byte is present and different, or the part stops before the written range does. Each gets its own wording, and both give a position counted from 1, which is how headerPos counts. Empty pixel data needs no special case because the loop simply does not run.

Take a header at position 2049 of bigfile.000, so that headerOffset is 2048, with 1024 bytes of pixel data starting at offset 2068. Suppose the byte at offset 2100 comes out wrong although every call returns. Today WritePlan returns, the cache record is written and the replacement counts as successful. With the check, the first 32 pixel bytes match, the next one does not, and a FileError says "Byte 2101 of bigfile.000 does not read back as it was written". The record in the index has not been touched at that point.

For the other kind, take 100000 bytes of pixel data at the same place and a part that has been cut to 72068 bytes by the time it is read back. The first block of 65536 bytes matches. The second starts at offset 67604 and yields only 4464 bytes, so the message is "bigfile.000 ends before byte 72069, which was written". Rolling back probably refuses a part whose size has changed, in which case the journal stays, and that is the right result for a part in that condition.

The cache record needs the same treatment, because the next opening of the folder relies on the cache file and not on the record in memory. ReadCacheRecord returns the record as the file holds it, or none, and TextureRecord has an equality operator, so a single comparison after WriteCacheRecord is enough. A missing record and a different record are reported separately. By then the record in memory has already changed, but the existing undo function sets it back to oldRecord.

There are costs and limits. Each replacement reads its header and pixel data once more, plus one cache record, which is small beside the writes and flushes already made. The system may answer the read from its own memory, so this confirms what the file presents after the flush and not the state of the physical medium. It still catches a program that ignores the advisory lock and writes there in the meantime, and a file layer that misplaces or drops bytes.

A test can wrap the real part in a RandomAccessFile that alters one byte on WriteAt and passes everything else through. It should pin down that WriteReplacement throws WriteFailure, that the message names the right byte, and that the index record equals the old one. Whether the old bytes are back on disk should be asserted too, after checking that the rollback opens the part by itself and not through the wrapper. A second case with more than 65536 bytes of pixel data and the altered byte in the second block would guard the advance of the offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace sarkvane {
 namespace {
+
+// The most bytes of a part that are read back at once after a write.
+constexpr std::size_t kReadBackBlockSize = std::size_t{64} << 10;
 
 // "a DXT1 texture of 32 x 16 with 1024 bytes of pixel data"
 std::string DescribeResource(const FormatBytes& format, std::int32_t width, std::int32_t height,
@@ -95,13 +99,56 @@
   }
 }
 
-void WritePlan(RandomAccessFile& part, const Replacement& plan, std::uint64_t headerOffset) {
+// Compares what the part holds from offset on with the bytes meant to be there,
+// in bounded blocks. Throws FileError naming the first byte (counted from 1, as
+// headerPos is) that differs or lies past the end of the part.
+void CheckReadsBack(RandomAccessFile& part, std::uint64_t offset, ByteSpan written,
+                    const std::string& partName) {
+  Bytes block(std::min(written.size(), kReadBackBlockSize));
+  while (!written.empty()) {
+    const ByteSpan expected = written.first(std::min(written.size(), block.size()));
+    const std::size_t count = part.ReadAt(offset, MutableByteSpan(block).first(expected.size()));
+    const ByteSpan found = ByteSpan(block).first(count);
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    const std::size_t same = static_cast<std::size_t>(differing - found.begin());
+    if (same != expected.size()) {
+      const std::string place = std::to_string(offset + same + 1);
+      if (same == count) {
+        throw FileError(partName + " ends before byte " + place + ", which was written");
+      }
+      throw FileError("Byte " + place + " of " + partName +
+                      " does not read back as it was written");
+    }
+    written = written.subspan(expected.size());
+    offset += expected.size();
+  }
+}
+
+// The same for the record in the cache file, which the next opening of the
+// folder goes by.
+void CheckCacheReadsBack(const std::filesystem::path& archivePath, const TextureRecord& record,
+                         std::int32_t recordNumber) {
+  const std::optional<TextureRecord> cached = ReadCacheRecord(archivePath, recordNumber);
+  if (cached && *cached == record) return;
+  throw FileError("Record " + std::to_string(recordNumber) + " of " +
+                  cachePath(archivePath).filename().string() +
+                  (cached ? " does not read back as it was written"
+                          : " is missing after it was written"));
+}
+
+// Writes the plan into the part, flushes it and makes sure that the part now
+// holds the planned header and pixel data.
+void WritePlan(RandomAccessFile& part, const Replacement& plan, std::uint64_t headerOffset,
+               const std::string& partName) {
   const ByteSpan header = plan.header.bytes;
   for (const auto& [fieldOffset, size] : plan.fields) {
     part.WriteAt(headerOffset + fieldOffset, header.subspan(fieldOffset, size));
   }
   part.WriteAt(headerOffset + header_offset::kPixelData, plan.pixelData);
   part.Flush();
+  // The whole header, not only the fields written: the record is made from it.
+  CheckReadsBack(part, headerOffset, header, partName);
+  CheckReadsBack(part, headerOffset + header_offset::kPixelData, plan.pixelData, partName);
 }
 
 // The old bytes back from the journal after a failed change, and what to tell.
@@ -189,9 +236,12 @@
   return ChangeJournaled(
       archivePath, part, entry,
       [&] {
-        WritePlan(part, plan, entry.regionOffset);
+        // Both checks come while the journal still holds the old bytes.
+        WritePlan(part, plan, entry.regionOffset,
+                  partPath(archivePath, entry.part).filename().string());
         ApplyHeaderToRecord(plan.header, record);
         WriteCacheRecord(archivePath, index, recordNumber);
+        CheckCacheReadsBack(archivePath, record, recordNumber);
       },
       [&] { record = oldRecord; });
 }
